The model loader tests promise more than they check. The comment on the shipped-model test says each model faces where its normals say, yet a model wound inside out, or one whose indices point past its vertices, is not caught. The damaged-file test claims a reason and no half-read mesh, but it accepts an empty reason and looks only at the indices, and for a missing file not even at those. Please make the tests hold the loader and the shipped models to these promises, tolerating a negligible share of wrongly wound surface, and also cover a wrong file signature and a file that ends right after it.

The comment above the shipped-model test says that a model "faces outward where its normals say". The check on the triangles is that `data.indices.size() % 3` is zero, which says only that the list divides into triples. It says nothing about which vertices those triples name or in which order. The order matters, because the winding decides which side of a triangle is its front. The comment on `MeshData` also states that each face's geometric normal points the way its vertex normals do.

A small example shows the gap. Take three vertices at (0,0,0), (1,0,0) and (0,1,0), all with the normal (0,0,1). The indices 0, 1, 2 give a cross product of (0,0,1), which agrees with the normals. The indices 0, 2, 1 give (0,0,-1), which opposes them. Both lists have three entries, so the modulo check passes for both, and the inside-out triangle goes unnoticed.

I want one number per model that captures this, so I add `ShareWoundAgainstNormals`. For every triangle it takes the cross product of two edges and compares it with the sum of the three vertex normals. A negative dot product means that the face is wound against its normals. The function adds up the sizes of those faces and divides by the size of all faces. For the example above it returns 0 for the order 0, 1, 2 and 1 for the order 0, 2, 1.

The obvious alternative is to demand a non-negative dot product for every single triangle. I decide against that, because these are modelled shapes. With smooth shading, a thin sliver across a sharp edge can have averaged normals that lean away from its own face, and that is no visible fault. Weighting by area makes such slivers count for next to nothing, while a reversed hull or a mirrored part still stands out. The limit is 0.01, so less than one percent of a model's surface may disagree. The price is that a single tiny flipped face in a large model can still pass, which I accept.

Degenerate triangles need no special case. Their cross product has length zero, so they add nothing to either sum, and the dot product is zero, which is not below zero. A mesh without any area would lead to a division by zero, so the function returns 1 in that case. A model with no surface then fails the check instead of passing by accident.

The helper reads `data.vertices` through the indices, so an index beyond the end would be undefined behaviour inside the test itself. I therefore check each index against `data.vertices.size()` right after the modulo check, with `ASSERT_LT`, so that the test stops before anything uses a bad index. This is also a useful check in its own right. Three vertices with the indices 0, 1, 7 pass the modulo check today, and with the new check the 7 fails with the model's name.

The damaged-file test has a similar gap between its comment and its checks. The comment promises "an error with its reason, never a crash or a half-read mesh". The loop checks `error.has_value()`, so an error holding an empty string is good enough. It puts a 7 into `data.indices` and checks that the 7 survives, but it never looks at `data.vertices`. A loader that filled the vertices and then gave up before the indices would pass, although that is exactly a half-read mesh. The missing file gets even less, because it is loaded into an empty `MeshData` and only the presence of an error is checked.

I move these checks into one function, `ExpectRefused`, which takes a path. It prepares a mesh with one vertex at a recognisable position and the index 7, loads the file, and then expects an error, a non-empty reason, the same single vertex and the same index. The broken files and the missing one go through the same function, so the missing file now gets the full set of checks. Writing the extra expectations twice in the test body would work too, but then the two places could drift apart again, as they have now.

Inside that function I use `error.value_or("")` for the reason, so a load that wrongly succeeds fails both expectations and the checks on the mesh still run. Only the vertex count is an assertion there, because the following lines read `data.vertices[0]`. I put it after the index check, so no expectation that exists today is skipped when the count is wrong. The file name is part of each message, which keeps a failure easy to place.

I also add two broken files. The present list has an empty file, plain text, the model cut in half and its first 20 bytes. In `magic.glb` the first four bytes are replaced while the rest of the model is intact, so only the signature is wrong. In `stub.glb` only those first four bytes remain, so the signature is right and the rest of the header is absent. The plain text has a wrong signature too, but it is also nonsense throughout, so it does not isolate that case.

What should hold afterwards is that the shipped models pass the winding and index checks as they stand. `MeshData` documents the winding and the test's own comment claims it for the models, so this is what the program intends, but it still has to be confirmed by a run over the real assets. The loader probably builds its result aside and hands it over at the end, since the index 7 already has to survive a failed load, so the vertex check should hold as well. Nothing in the loader changes. The only new include is `<cstddef>`, for the `std::size_t` in the triangle loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
@@ -22,6 +23,24 @@
 
 const fs::path kModels = fs::path(SALVO_SOURCE_DIR) / "assets" / "models";
 
+// How much of a mesh's surface is wound against its own vertex normals, as a share of its area:
+// 0 when every face looks the way its normals do, 1 when the mesh is inside out or has no area.
+float ShareWoundAgainstNormals(const MeshData& data) {
+    float area = 0.0f;
+    float against = 0.0f;
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const MeshVertex& a = data.vertices[data.indices[i]];
+        const MeshVertex& b = data.vertices[data.indices[i + 1]];
+        const MeshVertex& c = data.vertices[data.indices[i + 2]];
+        // Along the face's geometric normal, twice as long as the triangle's area.
+        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        const float size = glm::length(face);
+        area += size;
+        if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f) against += size;
+    }
+    return area > 0.0f ? against / area : 1.0f;
+}
+
 // Every model the game ships fills the unit box centred on the origin (the scene sizes it like a
 // primitive), faces outward where its normals say, and is coloured in more than one shade.
 TEST(ModelLoaderTest, EveryModelFitsTheUnitBoxWithItsOwnColours) {
@@ -34,6 +53,8 @@
         const auto error = LoadModel(entry.path().string(), data);
         ASSERT_FALSE(error) << name << ": " << *error;
         ASSERT_EQ(data.indices.size() % 3, 0u) << name;
+        for (const unsigned index : data.indices)
+            ASSERT_LT(index, data.vertices.size()) << name << ": index past the vertices";
         glm::vec3 lo(1e9f), hi(-1e9f);
         std::set<std::tuple<int, int, int>> shades;
         for (const MeshVertex& v : data.vertices) {
@@ -48,8 +69,27 @@
             EXPECT_NEAR(hi[axis], 0.5f, 1e-3f) << name << " axis " << axis;
         }
         EXPECT_GE(shades.size(), 2u) << name << " is one flat colour";
+        // By area, so that a sliver across a smoothly shaded edge does not count as a fault.
+        EXPECT_LT(ShareWoundAgainstNormals(data), 0.01f) << name << " is wound inside out";
     }
     EXPECT_GT(models, 0) << "no models in " << kModels;
+}
+
+// Loads the file into a mesh that already holds something: the load must fail, say why, and
+// leave the mesh as it was.
+void ExpectRefused(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const glm::vec3 mark(1.0f, 2.0f, 3.0f);
+    MeshData data;
+    data.vertices.resize(1);
+    data.vertices[0].position = mark;
+    data.indices = {7};
+    const auto error = LoadModel(file.string(), data);
+    EXPECT_TRUE(error.has_value()) << name;
+    EXPECT_FALSE(error.value_or("").empty()) << name << ": no reason given";
+    EXPECT_EQ(data.indices, std::vector<unsigned>{7}) << name << ": left as it was";
+    ASSERT_EQ(data.vertices.size(), 1u) << name << ": left as it was";
+    EXPECT_TRUE(data.vertices[0].position == mark) << name << ": left as it was";
 }
 
 // A damaged or missing file is an error with its reason, never a crash or a half-read mesh.
@@ -66,17 +106,15 @@
     } broken[] = {{"empty.glb", ""},
                   {"text.glb", "not a model at all"},
                   {"cut.glb", bytes.substr(0, bytes.size() / 2)},
-                  {"header.glb", bytes.substr(0, 20)}};
+                  {"header.glb", bytes.substr(0, 20)},
+                  // The signature alone, and a whole model under a wrong one.
+                  {"stub.glb", bytes.substr(0, 4)},
+                  {"magic.glb", "XXXX" + bytes.substr(4)}};
     for (const auto& file : broken) {
         std::ofstream(folder / file.name, std::ios::binary) << file.content;
-        MeshData data;
-        data.indices = {7};
-        const auto error = LoadModel((folder / file.name).string(), data);
-        EXPECT_TRUE(error.has_value()) << file.name;
-        EXPECT_EQ(data.indices, std::vector<unsigned>{7}) << file.name << ": left as it was";
+        ExpectRefused(folder / file.name);
     }
-    MeshData data;
-    EXPECT_TRUE(LoadModel((folder / "missing.glb").string(), data).has_value());
+    ExpectRefused(folder / "missing.glb");
     fs::remove_all(folder);
 }
 
